A server-streaming call whose handler has opened its stream sends the client nothing until the first item comes, because the reply headers travel with the first message. On a quiet stream, a client that waits for headers cannot tell an accepted call from one that is stuck.

When an opened stream has produced no item for about a tenth of a second, the client should receive the reply headers by themselves, with items and the final status following as usual. A stream that produces its first item or ends sooner than that should still send its headers together with that first message or status.

After a streaming handler succeeds, `run` goes straight to `receive_next_item()`, and the client hears nothing until that receive completes. The comment in `on_item` says why: the first message of a stream carries the initial metadata. So the headers wait for an item, although the server has already decided to accept the call by the time the stream is open.

For a stream that starts with data this is the best arrangement, since headers and message leave together. For a stream that reports rare events it is awkward. Many gRPC clients hand the stream object to the application only once headers arrive, so the application may sit in its opening call for as long as nothing happens. An accepted stream and a call still waiting to be admitted then look the same from outside.

The simplest remedy is to call `StartSendInitialMetadata()` whenever a stream opens. I don't want that, because it splits the first send of every stream, including those with an item buffered already. Sending the headers only when no item is ready at that instant is not much better: the producer is a separate task, and its first item may well come a moment after the handler returns. A short grace period separates the two cases better, so I use a timer of 100 ms that the first item or the end of the call disarms.

The timer belongs on `strand_`, unlike the deadline timer, which has to fire even while a handler is computing. Here nothing is urgent, and what matters is order: items arrive on the strand through `on_item`, and the timer's handler must not run beside them. Building the `steady_timer` with `strand_` as its executor gives that, because a completion handler without an executor of its own runs on the timer's executor. No extra lock is needed.

I keep the timer in an optional member, `headers_timer_`, and let its presence carry the state. While it is set, the stream is open and its headers have not been handed to grpc. `on_item` resets it before looking at the item, and `finish` resets it before answering. Destroying the timer cancels its wait, but a wait that has already expired may be queued on the strand with a success code. The handler therefore checks the optional as well as the error code, and returns when the timer is gone. That also prevents a second send of the headers, and a call on the reactor after `Finish`.

Arming has to come before `receive_next_item()`. The stream's `async_next` calls its callback at once when an item is ready, so `on_item` may run inside that call. With the timer armed first, that nested call finds it and drops it. Armed afterwards, it could fire for a stream that had already started its first write, unless another flag guarded against that. The price is one short-lived timer even for a stream with an item at hand, which I accept for the simpler state.

Two ends of a call deserve care. If the deadline has passed, `timed_out_` is set before the time-out status gets its turn on the strand, and a cancelled call sets `cancelled_` in the same way. In both cases the headers would only precede an ending that is already on its way, so the handler leaves them to the final status. If sending the headers fails, the connection is broken and grpc reports that as a cancellation, so I add no reaction to the completion.

Take a stream whose first item comes after five seconds. Today the client gets headers and message together at five seconds. With the timer it gets headers at about 100 ms and the message at five seconds. If the first item comes after 20 ms instead, `on_item` drops the timer and the headers still go with the message. A stream that ends with an error status after two seconds now shows headers first and the status later, where it used to send both at the end; the status itself is the same.

The first message may start while the headers are still being sent. grpc allows this: it remembers that the initial metadata has been started and leaves it out of the write. The rule against the buffer hint in `on_item` stays, because a first message that comes early still carries the metadata. Only its comment needs the exception for headers that went ahead.

A test should open a stream whose producer holds back its first item, and check that the client sees initial metadata before the item is released, then receives the item and the final status. A second test should end such a stream with an error after the headers and check that the status arrives intact. A third should cancel or time out a quiet stream on either side of the 100 ms mark and check that the call ends once. I would avoid asserting exact timing, since a busy runtime can delay the timer.

@@ -157,6 +157,13 @@
   // Ends the call from outside the handler: the handler is dropped at its
   // next point of waiting and a reply stream is closed.
   void abandon(grpc::Status status);
+  // Sends the reply's headers by themselves when the first item of an open
+  // stream is slow to come: grpc otherwise sends them with the first
+  // message, and the client of a quiet stream could not tell an accepted
+  // call from one that is stuck. A stream that writes or ends sooner
+  // sends its headers with that message or status.
+  // REQUIRES: on the strand, before the stream's first receive.
+  void arm_headers();
   void receive_next_item();
   void on_item(ReplyStream::Next item);
   // Runs on the grpc thread whose write just completed: starts writing the
@@ -193,6 +200,9 @@
   std::mutex stream_mu_;
   std::unique_ptr<ReplyStream> stream_;
   std::optional<asio::steady_timer> deadline_;  // armed before the call is shared
+  // Set while a stream is open and its headers are not yet handed to grpc;
+  // runs on the strand, unlike deadline_, so it never meets an item.
+  std::optional<asio::steady_timer> headers_timer_;
   asio::cancellation_signal stop_handler_;      // bound only to handlers started on the strand
   // The bytes of the stream message being written, held in the budget
   // until its write completes; used like out_.
@@ -315,6 +325,8 @@
       self->stream_->close();
       co_return;
     }
+    // First: an item that is ready arrives inside receive_next_item().
+    self->arm_headers();
     self->receive_next_item();
   } catch (const std::exception& e) {
     self->ticket_->computed(0);  // no-op when the handler had returned
@@ -335,6 +347,7 @@
     if (stream_) stream_->close();
   }
   ticket_->withdraw();  // a call still waiting is not computed
+  headers_timer_.reset();  // headers not sent yet go with the status
   if (deadline_) deadline_->cancel();
   reactor_->Finish(with_short_text(std::move(status)));
 }
@@ -384,11 +397,32 @@
   });
 }
 
+void Call::arm_headers() {
+  // Long enough for a producer with data at hand to send its first item,
+  // so that headers and message still leave together.
+  constexpr std::chrono::milliseconds headers_delay{100};
+  headers_timer_.emplace(strand_, headers_delay);
+  headers_timer_->async_wait([self = shared_from_this()](asio::error_code ec) {
+    // An item or the end of the call may have come between the timer's
+    // expiry and this run: the timer is gone then, and the headers with it.
+    if (ec || !self->headers_timer_) return;
+    self->headers_timer_.reset();
+    // The call is about to end: its status takes the headers along.
+    if (self->timed_out_ || self->cancelled_) return;
+    // The completion needs no reaction: when it fails the call is broken,
+    // and OnCancel tells of that. The first write may start meanwhile;
+    // grpc leaves the headers out of it.
+    self->reactor_->StartSendInitialMetadata();
+  });
+}
+
 void Call::on_item(ReplyStream::Next item) {
   if (finished_) return;
+  headers_timer_.reset();  // headers not sent yet go with this item
   if (auto* message = std::get_if<grpc::Slice>(&item)) {
     // Never with the buffer hint: the first message of a stream carries
-    // the initial metadata, and grpc 1.51 holds a hinted one of those back.
+    // the initial metadata, unless that went ahead (arm_headers), and grpc
+    // 1.51 holds a hinted one of those back.
     grpc::ByteBuffer(message, 1).Swap(&out_);
     writing_bytes_ = out_.Length();
     ticket_->hold(writing_bytes_);
